Several of the agent's end-to-end tests pass or fail without saying enough. Some ignore whether a screenshot was really put into the folder, two discard the exit code when they stop the agent, and several never look at what else is left behind. The test for a second agent also never checks that the first one still processes screenshots. Make these tests verify their setup, the agent's orderly exit and the files that remain, and have a failed step report the folder and the log. All existing expectations must stay at least as strict.

These tests run the real agent against real folders, so each one depends on a chain of steps: start the agent, wait for its watch, place a file, wait for a result, quit. The assertions at the end of that chain are mostly good. The weakness is in the links, because some steps have results that nobody reads, and others fail with a message that does not help.

The clearest case is the exit. `MovesScreenshotsIntoTheChosenFolder` and `ACorruptScreenshotIsKeptAndTheNextIsProcessed` both finish with a bare `agent.terminate()`. That function returns the exit code, or -1 when the program did not end or was ended by the signal. If the agent hangs or crashes on its way out after handling a corrupt image, the call gives -1, the value is dropped and the test passes. With the exit checked, the same -1 fails the test and is printed.

Placing a file has the same problem. `takeScreenshot` returns an empty string when the write or the rename fails. In the first test, `original` would then be empty, `QFile::exists(original)` would be false, and the test would wait 15000 ms for `Shot 001.jpg` before blaming the agent. The corrupt and PDF cases call `writeFile` and `QFile::rename` by hand and ignore both results. I want an empty path to fail at once, with a message that says the file was never placed.

The three-line start sequence is also repeated in almost every test I touch. Putting it in one function, `startsWatching`, that returns a `::testing::AssertionResult` keeps the failure at the line of the calling test and still names the step that failed. A `void` helper full of `ASSERT_TRUE` would only return from itself, and the test would carry on with an agent that never launched. Moving an `AgentProcess` into the base fixture would not suit the tests that run two agents.

I use the same return type for the other steps. `becomes` takes the placed path and the expected result, and waits until the result exists and the original is gone. The first conversion test already requires both conditions, so this extends the stricter form to the second screenshot there, and to the renames in the half-saved settings and next-launch tests. On failure it prints the folder's entries and the log.

The move test must not go through `becomes`. Today it waits only for `Filed 1.png` and then immediately expects the original to be gone. Waiting for both conditions would allow a period in which both files exist, which is a looser check than the present one. I therefore keep that wait and the `EXPECT_FALSE` after it as they are, and only add the check on the placed path and a fuller failure text.

For the exit, a function called `quitsCleanly` first requires the agent to be running still, then expects exit code 0, and then looks for the terminating message. The first test already checks that message after an ordinary SIGTERM, so it is known behaviour. Requiring a running process matters because an agent that left early with code 0 would otherwise look like one that obeyed the signal.

The log needs some care, since a test may start more than one agent. In the next-launch test, the first agent writes a terminating line before the second one starts, so searching the whole log would accept the old line for the later quit. I note the length of the log before sending the signal and search only what follows. If the first agent's line ends at position 900 and the log has 1500 characters when the second quit begins, the search starts at 1500 and the earlier line cannot satisfy it.

To check what remains, `folderEntries` from the pipeline fixtures already returns the sorted names, hidden ones included, and its comment says it is meant for this purpose. After the move, the screenshot folder should be empty and the destination should hold exactly `Filed 1.png` and `Filed.png`. The space sorts before the full stop, which gives that order. The half-saved settings test should end with `Edited.png`, `Renamed 1.png` and `Renamed.png`.

The corrupt case needs a gentler expectation. The present pattern `Converted *.tiff` does not fix the counter, and I cannot tell from the test whether the failed file consumes a value. I keep the pattern, also require the sound original to be gone, and expect two entries in total. Because the broken file's bytes are compared again after the quit, the pair can only be that file and one conversion. A leftover temporary file would make three.

`takeScreenshot` gains a third parameter for the bytes, with `pngBytes()` as its default, so the existing two-argument calls keep their meaning. The corrupt file, the costly PDF and the `Capture.jpg` of the next-launch test can then all use the same hidden-name-then-rename route as the other screenshots. The hidden names `.broken`, `.costly` and `.Capture.jpg-tmp` go away, and nothing in those tests depends on them.

`ASecondAgentLeavesTheFirstInCharge` proves of the first agent only that it is running, owns its bus name and exits with 0 when stopped. An agent that had stopped handling its folder would still pass. I turn on renaming with the format `Renamed`, start the first agent until it watches the folder, let the second one come and go, and then place a screenshot. It should become `Renamed.png` with the same bytes, and nothing else should be in the folder.

For the slow copies, I add the same look at the result's folder after the quit, so a stray partial file beside the result is noticed. That includes the separate file system, where the result should be the only entry. I leave out the hand-off rule, because there the result path is empty and the main application is still open at that point. Its existing check that the original has the same bytes stays.

None of this should need a change in the agent. The new expectations repeat what other tests here already establish about conversion, renaming, moving and quitting. The one I would watch on the first run is the count of two in the corrupt case, since it assumes that a failed image read leaves no temporary file. The neighbouring PDF test probably holds an interrupted conversion to the same standard, so I consider the assumption fair.

@@ -54,9 +54,67 @@
 }
 
 // Writes a screenshot the way the screenshot tool does: under a hidden name first, then renamed into place.
-QString takeScreenshot(const QString& folder, const QString& name)
-{
-    return tw::test::placeScreenshot(folder, name, pngBytes());
+// Returns its path, or an empty string when it could not be placed.
+QString takeScreenshot(const QString& folder, const QString& name, const QByteArray& bytes = pngBytes())
+{
+    return tw::test::placeScreenshot(folder, name, bytes);
+}
+
+// What a failed step reports: the names in the folder, hidden ones too, and the agent's log.
+std::string stateOf(const QString& folder)
+{
+    return tw::test::folderEntries(folder).join(", ").toStdString() + "\n" + AgentProcess::logText().toStdString();
+}
+
+// Starts the agent and waits until a file added to `folder` is new to it.
+::testing::AssertionResult startsWatching(AgentProcess& agent, const QString& folder)
+{
+    if (!agent.start())
+        return ::testing::AssertionFailure() << "the agent could not be started";
+    if (!agent.waitUntilLaunched())
+        return ::testing::AssertionFailure() << "the agent did not finish launching\n" << agent.output().toStdString();
+    // Monitoring starts in a later turn of the agent's loop.
+    if (!agent.waitUntilWatching(folder))
+        return ::testing::AssertionFailure() << "the agent does not watch " << folder.toStdString() << "\n"
+                                             << AgentProcess::logText().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until `result` is there and the screenshot it was made from is gone.
+::testing::AssertionResult becomes(const QString& screenshot, const QString& result)
+{
+    if (screenshot.isEmpty())
+        return ::testing::AssertionFailure() << "the screenshot could not be put into its folder";
+    if (tw::test::waitUntil([&] { return QFile::exists(result) && !QFile::exists(screenshot); }, 15000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << screenshot.toStdString() << " did not become " << result.toStdString() << "\n"
+                                         << stateOf(QFileInfo(screenshot).absolutePath());
+}
+
+// Waits until the agent's log holds `text`.
+::testing::AssertionResult logShows(const QString& text)
+{
+    if (tw::test::waitUntil([&] { return AgentProcess::logText().contains(text); }, 15000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in the log\n"
+                                         << AgentProcess::logText().toStdString();
+}
+
+// Ends an agent that still runs: it exits with 0 and logs that it does.
+::testing::AssertionResult quitsCleanly(AgentProcess& agent)
+{
+    if (!agent.isRunning())
+        return ::testing::AssertionFailure() << "the agent had ended before it was told to\n"
+                                             << AgentProcess::logText().toStdString();
+    // An agent that ran earlier in the test may have logged its own end.
+    const qsizetype before = AgentProcess::logText().size();
+    const int code = agent.terminate();
+    const QString log = AgentProcess::logText();
+    if (code != 0)
+        return ::testing::AssertionFailure() << "the agent ended with " << code << "\n" << log.toStdString();
+    if (!log.mid(before).contains("Agent is terminating"))
+        return ::testing::AssertionFailure() << "the agent did not log its end\n" << log.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 QString screenshotName(int second)
@@ -96,24 +154,18 @@
     storeValue("autoReformatExtension", QStringLiteral("jpg"));
 
     AgentProcess agent;
-    ASSERT_TRUE(agent.start());
-    ASSERT_TRUE(agent.waitUntilLaunched()) << agent.output().toStdString();
-    // Monitoring starts in a later turn of the agent's loop.
-    ASSERT_TRUE(agent.waitUntilWatching(shots)) << AgentProcess::logText().toStdString();
-
-    const QString original = takeScreenshot(shots, screenshotName(1));
+    ASSERT_TRUE(startsWatching(agent, shots));
+
     const QString expected = shots + "/Shot 001.jpg";
-    ASSERT_TRUE(tw::test::waitUntil([&] { return QFile::exists(expected) && !QFile::exists(original); }, 15000))
-        << QDir(shots).entryList(QDir::Files | QDir::Hidden).join(", ").toStdString() << "\n" << AgentProcess::logText().toStdString();
+    ASSERT_TRUE(becomes(takeScreenshot(shots, screenshotName(1)), expected));
     QImageReader reader(expected);
     EXPECT_EQ(reader.format(), QByteArray("jpeg"));
     EXPECT_EQ(reader.size(), QSize(64, 40));
 
     // The next one gets the next counter value.
-    takeScreenshot(shots, screenshotName(2));
-    EXPECT_TRUE(tw::test::waitUntil([&] { return QFile::exists(shots + "/Shot 002.jpg"); }, 15000));
-
-    EXPECT_EQ(agent.terminate(), 0);
+    EXPECT_TRUE(becomes(takeScreenshot(shots, screenshotName(2)), shots + "/Shot 002.jpg"));
+
+    EXPECT_TRUE(quitsCleanly(agent));
     const QString log = AgentProcess::logText();
     EXPECT_TRUE(log.contains(QRegularExpression(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3} \[Agent\]\[Info\] Tallywick Agent .* has finished launching on )")))
         << log.toStdString();
@@ -130,21 +182,23 @@
     storeValue("autoRenameFormat", QStringLiteral("Filed"));
     storeValue("autoMove", true);
     storeValue("autoMoveFolder", destination);
-    tw::test::writeFile(destination + "/Filed.png", "an older file of the same name");
-
-    AgentProcess agent;
-    ASSERT_TRUE(agent.start());
-    ASSERT_TRUE(agent.waitUntilLaunched()) << agent.output().toStdString();
-    ASSERT_TRUE(agent.waitUntilWatching(shots)) << AgentProcess::logText().toStdString();
+    ASSERT_TRUE(tw::test::writeFile(destination + "/Filed.png", "an older file of the same name"));
+
+    AgentProcess agent;
+    ASSERT_TRUE(startsWatching(agent, shots));
 
     const QString original = takeScreenshot(shots, screenshotName(5));
+    ASSERT_FALSE(original.isEmpty());
     // The older file keeps its name and contents; the screenshot takes the next free one.
     ASSERT_TRUE(tw::test::waitUntil([&] { return QFile::exists(destination + "/Filed 1.png"); }, 15000))
-        << QDir(destination).entryList().join(", ").toStdString() << AgentProcess::logText().toStdString();
+        << stateOf(destination);
     EXPECT_FALSE(QFile::exists(original));
     EXPECT_EQ(tw::test::readFile(destination + "/Filed.png"), QByteArray("an older file of the same name"));
     EXPECT_EQ(tw::test::readFile(destination + "/Filed 1.png"), pngBytes());
-    agent.terminate();
+    EXPECT_TRUE(quitsCleanly(agent));
+    // Nothing stays behind in the one folder, and nothing else came into the other.
+    EXPECT_EQ(tw::test::folderEntries(shots), QStringList());
+    EXPECT_EQ(tw::test::folderEntries(destination), (QStringList{"Filed 1.png", "Filed.png"}));
 }
 
 TEST_F(AgentEndToEndTest, ACorruptScreenshotIsKeptAndTheNextIsProcessed)
@@ -156,23 +210,24 @@
     storeValue("autoReformatExtension", QStringLiteral("tiff"));
 
     AgentProcess agent;
-    ASSERT_TRUE(agent.start());
-    ASSERT_TRUE(agent.waitUntilLaunched()) << agent.output().toStdString();
-    ASSERT_TRUE(agent.waitUntilWatching(shots)) << AgentProcess::logText().toStdString();
-
-    const QString broken = shots + "/" + screenshotName(3);
-    tw::test::writeFile(shots + "/.broken", "this is not a PNG");
-    QFile::rename(shots + "/.broken", broken);
-    ASSERT_TRUE(tw::test::waitUntil([] { return AgentProcess::logText().contains("Could not create image source for"); }, 15000))
-        << AgentProcess::logText().toStdString();
-    EXPECT_EQ(tw::test::readFile(broken), QByteArray("this is not a PNG"));
-
-    takeScreenshot(shots, screenshotName(4));
+    ASSERT_TRUE(startsWatching(agent, shots));
+
+    const QByteArray noImage("this is not a PNG");
+    const QString broken = takeScreenshot(shots, screenshotName(3), noImage);
+    ASSERT_FALSE(broken.isEmpty());
+    ASSERT_TRUE(logShows("Could not create image source for"));
+    EXPECT_EQ(tw::test::readFile(broken), noImage);
+
+    const QString sound = takeScreenshot(shots, screenshotName(4));
+    ASSERT_FALSE(sound.isEmpty());
     EXPECT_TRUE(tw::test::waitUntil([&] {
-        return QDir(shots).entryList({"Converted *.tiff"}).size() == 1;
-    }, 15000)) << QDir(shots).entryList().join(", ").toStdString() << AgentProcess::logText().toStdString();
+        return QDir(shots).entryList({"Converted *.tiff"}).size() == 1 && !QFile::exists(sound);
+    }, 15000)) << stateOf(shots);
+    EXPECT_TRUE(quitsCleanly(agent));
     EXPECT_TRUE(QFile::exists(broken));
-    agent.terminate();
+    EXPECT_EQ(tw::test::readFile(broken), noImage);
+    // The broken file and the one conversion: the failed attempt left nothing of its own.
+    EXPECT_EQ(tw::test::folderEntries(shots).size(), 2) << stateOf(shots);
 }
 
 TEST_F(AgentEndToEndTest, TerminationEndsTheAgentWhileItConvertsACostlyPDF)
@@ -185,16 +240,12 @@
     storeValue("autoReformatExtension", QStringLiteral("png"));
 
     AgentProcess agent;
-    ASSERT_TRUE(agent.start());
-    ASSERT_TRUE(agent.waitUntilLaunched()) << agent.output().toStdString();
-    ASSERT_TRUE(agent.waitUntilWatching(shots)) << AgentProcess::logText().toStdString();
+    ASSERT_TRUE(startsWatching(agent, shots));
 
     const QString name = screenshotName(6).replace(".png", ".pdf");
     const QByteArray costly = tw::fixtures::pdfWithNestedForms(7, 10);
-    tw::test::writeFile(shots + "/.costly", costly);
-    QFile::rename(shots + "/.costly", shots + "/" + name);
-    ASSERT_TRUE(tw::test::waitUntil([&] { return AgentProcess::logText().contains(" *** " + name + " ***"); }, 15000))
-        << AgentProcess::logText().toStdString();
+    ASSERT_FALSE(takeScreenshot(shots, name, costly).isEmpty());
+    ASSERT_TRUE(logShows(" *** " + name + " ***"));
     tw::test::waitUntil([] { return false; }, 300); // the drawing is under way
 
     // Well before the drawing's own time limit ends it.
@@ -220,9 +271,7 @@
         storeValue("verboseMode", true);
         storeValue("autoRename", true);
         storeValue("autoRenameFormat", QStringLiteral("Renamed"));
-        ASSERT_TRUE(agent.start());
-        ASSERT_TRUE(agent.waitUntilLaunched()) << agent.output().toStdString();
-        ASSERT_TRUE(agent.waitUntilWatching(shots)) << AgentProcess::logText().toStdString();
+        ASSERT_TRUE(startsWatching(agent, shots));
         holder = std::make_unique<tw::test::ForeignLockHolder>(settings + ".lock", 300);
         ASSERT_TRUE(holder->started());
     }
@@ -373,9 +422,7 @@
             ::kill(pid_t(pid), SIGTERM);
         tw::test::waitUntil([&] { return !app(); }, 10000);
     });
-    ASSERT_TRUE(agent.start());
-    ASSERT_TRUE(agent.waitUntilLaunched()) << agent.output().toStdString();
-    ASSERT_TRUE(agent.waitUntilWatching(shots)) << AgentProcess::logText().toStdString();
+    ASSERT_TRUE(startsWatching(agent, shots));
 
     const QImage image = tw::fixtures::quadrantsImage(QSize(320, 200));
     const QByteArray bytes = tw::fixtures::encodeImage(image, "png");
@@ -412,7 +459,12 @@
         EXPECT_EQ(tw::test::readFile(result), bytes);
     }
     EXPECT_FALSE(AgentProcess::logText().contains("Could not auto process")) << AgentProcess::logText().toStdString();
-    EXPECT_EQ(agent.terminate(), 0);
+    EXPECT_TRUE(quitsCleanly(agent));
+    // The result is alone in its folder: no part of the copy and no temporary file beside it.
+    if (GetParam().rule != SlowCopyCase::HandOff) {
+        const QFileInfo made(result);
+        EXPECT_EQ(tw::test::folderEntries(made.absolutePath()), QStringList{made.fileName()});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, SlowlyCopiedScreenshot,
@@ -426,16 +478,24 @@
 
 TEST_F(AgentEndToEndTest, ASecondAgentLeavesTheFirstInCharge)
 {
+    storeValue("autoRename", true);
+    storeValue("autoRenameFormat", QStringLiteral("Renamed"));
+
     AgentProcess first;
-    ASSERT_TRUE(first.start());
-    ASSERT_TRUE(first.waitUntilLaunched()) << first.output().toStdString();
+    ASSERT_TRUE(startsWatching(first, shots));
     AgentProcess second;
     ASSERT_TRUE(second.start());
     EXPECT_TRUE(tw::test::waitUntil([&] { return !second.isRunning(); }, 10000));
     EXPECT_EQ(second.terminate(), 0);
     EXPECT_TRUE(first.isRunning());
     EXPECT_EQ(BusName::ownerProcessId("com.obrenvale.TallywickAgent"), first.pid());
-    EXPECT_EQ(first.terminate(), 0);
+
+    // In charge of the folder too: the next screenshot is processed, and once only.
+    const QString renamed = shots + "/Renamed.png";
+    EXPECT_TRUE(becomes(takeScreenshot(shots, screenshotName(10)), renamed));
+    EXPECT_EQ(tw::test::readFile(renamed), pngBytes());
+    EXPECT_TRUE(quitsCleanly(first));
+    EXPECT_EQ(tw::test::folderEntries(shots), QStringList{"Renamed.png"});
 }
 
 TEST_F(AgentEndToEndTest, QuitsAtLaunchWhenItMayNotRunInTheBackground)
@@ -464,32 +524,25 @@
     const QByteArray newText = PropertyList::toXml(edited);
 
     AgentProcess agent;
-    ASSERT_TRUE(agent.start());
-    ASSERT_TRUE(agent.waitUntilLaunched()) << agent.output().toStdString();
-    ASSERT_TRUE(agent.waitUntilWatching(shots)) << AgentProcess::logText().toStdString();
-    takeScreenshot(shots, screenshotName(6));
-    ASSERT_TRUE(tw::test::waitUntil([&] { return QFile::exists(shots + "/Renamed.png"); }, 15000))
-        << AgentProcess::logText().toStdString();
+    ASSERT_TRUE(startsWatching(agent, shots));
+    ASSERT_TRUE(becomes(takeScreenshot(shots, screenshotName(6)), shots + "/Renamed.png"));
 
     QFile editor(settings);
     ASSERT_TRUE(editor.open(QIODevice::WriteOnly | QIODevice::Truncate));
     const QByteArray firstPart = newText.left(newText.size() / 2);
     ASSERT_EQ(editor.write(firstPart), firstPart.size());
     ASSERT_TRUE(editor.flush());
-    takeScreenshot(shots, screenshotName(7));
-    ASSERT_TRUE(tw::test::waitUntil([&] { return QFile::exists(shots + "/Renamed 1.png"); }, 15000))
-        << QDir(shots).entryList().join(", ").toStdString() << "\n" << AgentProcess::logText().toStdString();
+    ASSERT_TRUE(becomes(takeScreenshot(shots, screenshotName(7)), shots + "/Renamed 1.png"));
     EXPECT_EQ(tw::test::readFile(settings), firstPart) << "the half-saved file stays where the editor writes it";
     EXPECT_TRUE(QDir(QFileInfo(settings).absolutePath()).entryList({"*.corrupt-*"}).isEmpty());
     EXPECT_TRUE(AgentProcess::logText().contains("is damaged")) << AgentProcess::logText().toStdString();
 
     ASSERT_EQ(editor.write(newText.mid(firstPart.size())), newText.size() - firstPart.size());
     editor.close();
-    takeScreenshot(shots, screenshotName(8));
-    EXPECT_TRUE(tw::test::waitUntil([&] { return QFile::exists(shots + "/Edited.png"); }, 15000))
-        << QDir(shots).entryList().join(", ").toStdString() << "\n" << AgentProcess::logText().toStdString();
-    EXPECT_EQ(agent.terminate(), 0);
+    EXPECT_TRUE(becomes(takeScreenshot(shots, screenshotName(8)), shots + "/Edited.png"));
+    EXPECT_TRUE(quitsCleanly(agent));
     EXPECT_EQ(tw::test::readFile(settings), newText);
+    EXPECT_EQ(tw::test::folderEntries(shots), (QStringList{"Edited.png", "Renamed 1.png", "Renamed.png"}));
 }
 
 // The screenshot tool's settings changed while the agent was not running: the next launch
@@ -500,27 +553,22 @@
     storeValue("autoRenameFormat", QStringLiteral("Filed"));
     {
         AgentProcess agent;
-        ASSERT_TRUE(agent.start());
-        ASSERT_TRUE(agent.waitUntilLaunched()) << agent.output().toStdString();
-        ASSERT_TRUE(agent.waitUntilWatching(shots)) << AgentProcess::logText().toStdString();
-        EXPECT_EQ(agent.terminate(), 0);
+        ASSERT_TRUE(startsWatching(agent, shots));
+        EXPECT_TRUE(quitsCleanly(agent));
     }
     const QString other = tw::test::makeTempDir("othershots");
     const QString settings = Preferences::domainPath("com.apple.screencapture");
-    tw::test::writeFile(settings + ".new", PropertyList::toXml(QVariantMap{{"location", other}, {"type", QStringLiteral("jpg")},
-                                                                            {"name", QStringLiteral("Capture")}, {"include-date", false}}));
+    const QByteArray changed = PropertyList::toXml(QVariantMap{{"location", other}, {"type", QStringLiteral("jpg")},
+                                                               {"name", QStringLiteral("Capture")}, {"include-date", false}});
+    ASSERT_TRUE(tw::test::writeFile(settings + ".new", changed));
     ASSERT_TRUE(QFile::remove(settings));
     ASSERT_TRUE(QFile::rename(settings + ".new", settings));
 
     AgentProcess agent;
-    ASSERT_TRUE(agent.start());
-    ASSERT_TRUE(agent.waitUntilLaunched()) << agent.output().toStdString();
-    ASSERT_TRUE(agent.waitUntilWatching(other)) << AgentProcess::logText().toStdString();
-    tw::test::writeFile(other + "/.Capture.jpg-tmp", pngBytes());
-    QFile::rename(other + "/.Capture.jpg-tmp", other + "/Capture.jpg");
-    EXPECT_TRUE(tw::test::waitUntil([&] { return QFile::exists(other + "/Filed.jpg"); }, 15000))
-        << QDir(other).entryList().join(", ").toStdString() << "\n" << AgentProcess::logText().toStdString();
-    EXPECT_EQ(agent.terminate(), 0);
+    ASSERT_TRUE(startsWatching(agent, other));
+    EXPECT_TRUE(becomes(takeScreenshot(other, "Capture.jpg"), other + "/Filed.jpg"));
+    EXPECT_TRUE(quitsCleanly(agent));
+    EXPECT_EQ(tw::test::folderEntries(other), QStringList{"Filed.jpg"});
 }
 
 } // namespace
